The sensor file tests look at a few single elements of the curves they read back. A value that lands in the wrong row, a Y column that is shifted, or a lost last line could therefore pass unnoticed. Please make the tests compare the curves themselves. This concerns written sensors of several types and lengths, files with text behind the end or with an unended last line, files with various point counts, and sensors that reach the library. Type and name should be checked where a written sensor comes back. All present checks stay, and the program does not change.

A sensor file is two columns of numbers with no labels: first the X values, then the Y values, one per line. Nothing in the text says which row a number belongs to, so the reader depends entirely on counting lines. The typical mistake in such a reader is an off-by-one, and a test that looks at one or two elements is badly placed to notice it.

The present checks are of that kind. After `ScriviSensore` and `LeggiSensore`, the test of the failed write looks at `X(19)`, `Y(0)` and `Y(19)`. The rows between them are free to hold anything. The type and the name that were written are not compared in those closing checks either, although both are part of the same text.

The weakest spot is the test of the cut files. For a file with more text behind it, and for one whose last line has no CRLF, it only asks whether `LeggiSensore` returns something. Take the columns "1", "2" and "3", "4", where the tail of Y is 4. If the reader accepts the file without the final CRLF but drops the unended line, `Y(19)` becomes 0 and `EXPECT_TRUE` is still satisfied.

With a comparison of the whole curve, the same input has to give 1 and then nineteen times 2 in X, and 3 and then nineteen times 4 in Y, with element 20 at 0 in both. A dropped last line then fails at row 19 of Y with 0 against 4. Text behind the end that slips into a column would fail in the same way.

I want one helper for this, because the comparison is the same wherever a curve comes back. `AttendiCurva` takes the sensor and the expected leading values of each axis, fills the expectation with zeros up to `CSensore::kElementi`, and compares all 21 elements. The zeros matter: they state that nothing is written behind the values, and element 20 is exactly where a loop that runs one too far would leave a trace.

The second helper, `ConCoda`, repeats the last value up to `CSensore::kPunti`, which is 20. That is what the written text does with a short column, and it is also what a fuel level gets when its file declares fewer points. Keeping it apart from `AttendiCurva` lets a call say which of the two tails it expects. An Altro sensor with 3 points passes its bare values and so demands zeros from element 3 on.

A failure inside a shared helper reports the helper's line, which does not help when one test calls it several times. So `AttendiCurva` takes a short description of the case as its first argument and puts it in the message, together with the axis and the row. I prefer that to writing the loop out at each call, and also to an equality operator on `CSensore`, which would change the program for the sake of its tests and would say less about the row that differs.

I compare with `EXPECT_DOUBLE_EQ`. The values I choose are whole numbers and halves, which a double holds exactly, so the tolerance of a few units in the last place is not needed for them. It does no harm either: a misplaced row differs by far more than that.

The main new case writes and reads four types, `Pressione`, `LivelloBenzina`, `SensoreG` and `Altro`, with 1, 3 and 20 rows each. One row is the shortest column that `TestoSensore` allows, and 20 rows is the length at which no padding happens. X rises in steps of 50 while Y falls from -0.5, so no X value equals a Y value and a shift between the columns cannot hide. For 3 rows, X is 0, 50 and then eighteen times 100, and Y is -0.5, -1.5 and then eighteen times -2.5.

The point counts need the same treatment. With a count of 21 and the lines 1 to 42, X must be 1 to 21 and Y must be 22 to 42, so all 21 elements are in use and no zero remains. With " 2.5 ", which counts as 2, the four lines split into 1, 2 and 3, 4. For 3 points, a fuel level holds 1, 2, 3 and then repeats 3 up to row 19, while Altro holds 0 from row 3 on.

In the test of the library I stay more careful. Its three sensors have 4, 3 and 2 points, and two of them are of the types `Pressione` and `SensoreG`. What the reader leaves behind the declared points of these two types is probably zeros as well, but the checks that I know of establish that only for Altro. So there I compare only the declared points: X starts at 0.5 and rises by 10, and Y goes on where X ends.

For the first sensor, which declares 4 points, this means X from 0.5 to 30.5 and Y from 40.5 to 70.5. Today's checks of that library compare the number of sensors and some names, types and paths, and they would be satisfied by three sensors with empty curves. With the comparison of the points, such a result fails at the first row.

One more path remains: a file made by `ScriviSensore` and read by `CaricaLibreriaSensori`, which is how a sensor that a user creates gets into the library. I add a test that writes a fuel level and an Altro sensor, loads the folder, and expects no message and two complete curves in the order of the file names. `LibreriaSensori` is shared by the whole process and loading does not empty it, so the test calls `SvuotaLibreriaSensori` first and does not depend on what ran before.

Nothing outside the tests has to change, and the existing single-element checks stay where they are. The two `EXPECT_TRUE` calls on the complete files become an `ASSERT_TRUE` inside a small lambda, which demands the same and guards the access to the optional. The assertion returns only from the lambda, so a failure there still lets the cuts that follow run.

@@ -23,6 +23,27 @@
     std::string testo;
     for (int i = 0; i < n; ++i) testo += riga + "\r\n";
     return testo;
+}
+
+using Valori = std::vector<double>;
+
+// Repeats the last value up to the 20 rows of the table: ConCoda({1.0, 2.0}) gives 1 and then
+// nineteen times 2.
+Valori ConCoda(Valori valori) {
+    const double ultimo = valori.back();
+    valori.resize(CSensore::kPunti, ultimo);
+    return valori;
+}
+
+// Compares all 21 elements of both axes. x and y give the elements from 0 on, and those behind them
+// have to be 0. `caso` names the case in the message of a failure.
+void AttendiCurva(const std::string& caso, const CSensore& s, Valori x, Valori y) {
+    x.resize(CSensore::kElementi);
+    y.resize(CSensore::kElementi);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.X(static_cast<int>(i)), x[i]) << caso << ", X " << i;
+        EXPECT_DOUBLE_EQ(s.Y(static_cast<int>(i)), y[i]) << caso << ", Y " << i;
+    }
 }
 
 // The written file always holds 20 X lines and 20 Y lines. Here x has 21 texts and the last one is
@@ -37,6 +58,30 @@
     EXPECT_EQ(TestoSensore("Pressione", "Olio \xE0 10", x, y),
               testa + "0\r\n512\r\n1023\r\n" + Volte(17, "7") + "0.000\r\n5.25\r\n" +
                   Volte(18, "10.000"));
+}
+
+// Every row comes back in its place, from the shortest column to a full one. X rises from 0 in
+// steps of 50 and Y falls from -0.5, so no value of one column can pass for one of the other.
+TEST(FileSensore, WhatIsWrittenComesBackWhole) {
+    for (const char* tipo : {"Pressione", "LivelloBenzina", "SensoreG", "Altro"}) {
+        for (const int righe : {1, 3, 20}) {
+            const std::string caso = std::string(tipo) + " " + std::to_string(righe);
+            Righe testiX, testiY;
+            Valori x, y;
+            for (int i = 0; i < righe; ++i) {
+                testiX.push_back(std::to_string(50 * i));
+                x.push_back(50.0 * i);
+                testiY.push_back("-" + std::to_string(i) + ".5");
+                y.push_back(-0.5 - i);
+            }
+            const auto s = LeggiSensore(TestoSensore(tipo, "Prova", testiX, testiY));
+            ASSERT_TRUE(s) << caso;
+            EXPECT_EQ(s->Tipo(), tipo);
+            EXPECT_EQ(s->Nome(), "Prova") << caso;
+            EXPECT_EQ(s->NumPunti(), 20) << caso;
+            AttendiCurva(caso, *s, ConCoda(x), ConCoda(y));
+        }
+    }
 }
 
 // A failed write raises ErroreRuntime tagged with Lavoro::ScrivereSensore. A later failing write
@@ -68,6 +113,9 @@
     EXPECT_EQ(s->X(19), 20.0) << "a comma ends the number";
     EXPECT_EQ(s->Y(0), -1.5);
     EXPECT_EQ(s->Y(19), 0.0);
+    EXPECT_EQ(s->Tipo(), "Altro");
+    EXPECT_EQ(s->Nome(), "Prova");
+    AttendiCurva("from the disk", *s, ConCoda({10.0, 20.0}), ConCoda({-1.5, 0.0}));
 }
 
 // Text after a complete file and a missing final CRLF are both accepted, while every cut at a line
@@ -75,8 +123,17 @@
 TEST(FileSensore, AFileCutAtAnyLineIsRejected) {
     for (const char* tipo : {"Pressione", "LivelloBenzina"}) {
         const std::string intero = TestoSensore(tipo, "x", Righe{"1", "2"}, Righe{"3", "4"});
-        EXPECT_TRUE(LeggiSensore(intero + "more behind it\r\n"));
-        EXPECT_TRUE(LeggiSensore(intero.substr(0, intero.size() - 2)));  // last line not ended
+        // Accepted means that the curve is whole: the last line counts even when it is not ended,
+        // and nothing of the text behind the end gets into the columns.
+        const auto attendiIntero = [&](const std::string& caso, const std::string& testo) {
+            const auto s = LeggiSensore(testo);
+            ASSERT_TRUE(s) << tipo << caso;
+            EXPECT_EQ(s->Tipo(), tipo) << caso;
+            EXPECT_EQ(s->Nome(), "x") << tipo << caso;
+            AttendiCurva(tipo + caso, *s, ConCoda({1.0, 2.0}), ConCoda({3.0, 4.0}));
+        };
+        attendiIntero(" with more behind it", intero + "more behind it\r\n");
+        attendiIntero(" with its last line not ended", intero.substr(0, intero.size() - 2));
         int tagli = 0;
         // Each pass cuts at the start of the next line. Here 4 header lines plus 40 values make 44
         // lines, and the last line, "4\r\n", is three bytes long. The condition fine + 3 < size
@@ -121,6 +178,16 @@
     EXPECT_EQ(corto->X(20), 0.0);
     // For Altro the same file leaves every index past the points at 0.
     EXPECT_EQ(letto("Altro", "3", 6)->X(3), 0.0);
+    // The same curves row by row, so that the border between X and Y is pinned for each count.
+    AttendiCurva("LivelloBenzina 3", *corto, ConCoda({1.0, 2.0, 3.0}), ConCoda({4.0, 5.0, 6.0}));
+    AttendiCurva("Altro 3", *letto("Altro", "3", 6), {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    AttendiCurva("Altro 2.5", *letto("Altro", " 2.5 ", 4), {1.0, 2.0}, {3.0, 4.0});
+    Valori x, y;
+    for (int i = 1; i <= 21; ++i) {
+        x.push_back(i);
+        y.push_back(21 + i);
+    }
+    AttendiCurva("Pressione 21", *letto("Pressione", "21", 42), x, y);
     // The marker line is compared with its case, so a lower-case marker is refused.
     EXPECT_FALSE(LeggiSensore("zevsensor\r\nAltro\r\nx\r\n0\r\n"));
     // X and Y take indices 0 to 20 only and throw ErroreRuntime outside that range.
@@ -182,6 +249,16 @@
     EXPECT_EQ(LibreriaSensori[1].Tipo(), "Pressione");
     EXPECT_EQ(LibreriaSensori[1].NomeFile(), cartella / "beta.sns");
     EXPECT_EQ(LibreriaSensori[2].Nome(), "Lodz");
+    // In each file X rises from 0.5 in steps of 10, and Y goes on where X ends.
+    const std::vector<int> punti{4, 3, 2};
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        const CSensore& s = LibreriaSensori[k];
+        EXPECT_EQ(s.NumPunti(), punti[k]) << "sensor " << k;
+        for (int i = 0; i < punti[k]; ++i) {
+            EXPECT_DOUBLE_EQ(s.X(i), 10 * i + 0.5) << "sensor " << k << ", X " << i;
+            EXPECT_DOUBLE_EQ(s.Y(i), 10 * (punti[k] + i) + 0.5) << "sensor " << k << ", Y " << i;
+        }
+    }
 
     // With a regular file named sensors in the folder's place, the load reports that file as no
     // sensor.
@@ -193,5 +270,27 @@
               Testo(Voce::IlFileConSpazio) + "sensors " + Testo(Voce::NonEUnSensore));
 }
 
+// What ScriviSensore leaves in the folder is what the library holds after the next load, without
+// any message.
+TEST(Libreria, HoldsAWrittenCurveWhole) {
+    const prova::PlatformProva macchina;
+    SvuotaLibreriaSensori();  // loading adds to what is there
+    const fs::path cartella = macchina.Cartella / "sensors";
+    fs::create_directories(cartella);
+    ScriviSensore(cartella / "a.sns", "LivelloBenzina", "Serbatoio", Righe{"100", "200", "300"},
+                  Righe{"0", "30.5", "60"});
+    ScriviSensore(cartella / "b.sns", "Altro", "Costante", Righe{"5"}, Righe{"-2.5"});
+    CaricaLibreriaSensori();
+    EXPECT_TRUE(macchina.Mostrati.empty());
+    ASSERT_EQ(LibreriaSensori.size(), 2u);
+    EXPECT_EQ(LibreriaSensori[0].Tipo(), "LivelloBenzina");
+    EXPECT_EQ(LibreriaSensori[0].Nome(), "Serbatoio");
+    AttendiCurva("a.sns", LibreriaSensori[0], ConCoda({100.0, 200.0, 300.0}),
+                 ConCoda({0.0, 30.5, 60.0}));
+    EXPECT_EQ(LibreriaSensori[1].Tipo(), "Altro");
+    EXPECT_EQ(LibreriaSensori[1].Nome(), "Costante");
+    AttendiCurva("b.sns", LibreriaSensori[1], Valori(20, 5.0), Valori(20, -2.5));
+}
+
 }  // namespace
 }  // namespace lapvane
